Encrypting for the recipient "SELF_USER_UID" wraps the session key for the own certificate but labels the entry with that alias, which decryption does not look for. The entry should carry the own certificate's UID, so that the own user can decrypt the block.

EncryptDataOSSL writes each recipient's entry by copying uid into out, followed by a zero byte and the wrapped key. The copied text is exactly what the caller passed. GetCertificateByUID accepts "SELF_USER_UID" as a name for the own certificate, so encryption with that alias succeeds and the key is wrapped correctly. Decryption, however, finds its entry by the UID that GetSelfSN reports, and FindBlockEntry answers -37 when no entry names that UID. The alias only means something on the machine that encrypts, so it does not belong in the block.

The certificate is already at hand when the entry is built, and CertificateUID reads its UID in the upper-case hex form that decryption should be comparing with. I therefore derive the entry's text from cert, but only for the alias. Deriving it for every recipient would be more uniform, but it could change the text of ordinary entries if a caller spells a UID differently, and nothing calls for that. Calling GetSelfSN instead would consult the cache a second time, and it returns an empty UID in sign mode "5". The certificate whose key does the wrapping is the safer source.

Suppose the own certificate's UID is 1A2B. Today the recipient "SELF_USER_UID" produces an entry that starts with those 13 characters and a zero byte. With the change the entry starts with 1A2B and a zero byte, so the block is 9 bytes shorter. The recipient "1A2B" gives the entry text 1A2B both before and after. The limit of 50 characters has to apply to the text that is written, so the size check must use the derived UID too. A certificate whose UID cannot be read now ends the call with the code from CertificateUID, which is -24.

A test should encrypt for "SELF_USER_UID", check that the entry names the certificate's UID, and decrypt the block with the own key. It should also pin that an ordinary recipient's text is written as given. If a list holds both the alias and the own UID, the block gets two entries with the same UID. Both wrap the same keyBlock, so either one serves. It still has to be checked whether the engine's operations already replace the alias before they call this function; if they do, the new step has no effect on them.

@@ -80,6 +80,15 @@
   dll.F().FRC4(&key.Key, size, data, data);
 }
 
+// The UID a recipient's entry carries: the recipient as given, but for "SELF_USER_UID" the UID of the
+// own certificate, by which decryption looks the entry up.
+int32_t EntryUID(const TOpenSSLFunctions& f, const std::string& recipient, ossl::X509* cert,
+                 std::string& uid) {
+  if (recipient == kSelfUserUID) return CertificateUID(f, cert, uid);
+  uid = recipient;
+  return 0;
+}
+
 }  // namespace
 
 int32_t EncodeAddition(std::size_t recipients) {
@@ -140,8 +149,10 @@
     TRsaPtr rsa;
     if (int32_t rc = RsaOfKey(f, key.get(), rsa)) return rc;
     const int modulus = f.FRSA_size(rsa.get());
+    std::string entryUID;
+    if (int32_t rc = EntryUID(f, uid, cert.get(), entryUID)) return rc;
     // The addition the caller was promised holds a 50-character UID and a 1024-byte wrapped key.
-    if (uid.size() > 50 || modulus < static_cast<int>(kKeyBlockSize) + 11 ||
+    if (entryUID.size() > 50 || modulus < static_cast<int>(kKeyBlockSize) + 11 ||
         static_cast<std::size_t>(modulus) > kMaxWrappedKeySize)
       return kErrEncryptSize;
     std::vector<uint8_t> wrapped(static_cast<std::size_t>(modulus));
@@ -151,7 +162,7 @@
       TakeLibraryError(f);
       return kErrEncryptSize;
     }
-    out.insert(out.end(), uid.begin(), uid.end());
+    out.insert(out.end(), entryUID.begin(), entryUID.end());
     out.push_back(0);
     PutLE32(out, static_cast<uint32_t>(modulus));
     out.insert(out.end(), wrapped.begin(), wrapped.end());
